The window icon is a poor likeness of the card picture. A large picture keeps only a scattering of its pixels when it is reduced to the icon, so thin strokes such as the rank break up or vanish. For some picture sizes the card also ends a pixel short of the icon's edge. The icon should reflect the whole picture and fill the square along its longer side.

SetIcon computes one scale factor, truncates the scaled width and height to int, and hands the full-size picture to SDL_SoftStretchLinear in a single step. Both the truncation and the single step lose something. Linear scaling mixes only the two nearest source pixels per axis, which is enough up to a reduction of two to one. Card pictures are probably several hundred pixels high, and at that size most of their pixels contribute nothing to a 64-pixel icon.

A picture of 560 by 784 shows both faults. The scale is 64.0 / 784, and multiplying it by 784 again in double arithmetic gives a value just below 64, so the cast yields a target.h of 63. The width is about 45.7 and becomes 45. With target.y at 0, the bottom row of the icon stays transparent. The vertical step is then about 12.4 source pixels per icon pixel, and the horizontal step is much the same, so each icon pixel is mixed from 4 source pixels out of roughly 155.

For the size, I round to the nearest integer by adding 0.5 before the cast, which gives 46 by 64 for this picture. The scale comes from the tighter of the two sides, so rounding cannot push either side past kIconSize. I also keep each side at 1 or more, because a very narrow picture such as 2 by 1000 would otherwise still round to a width of 0.

For the sampling, I halve the picture repeatedly until neither side is more than twice the target, and leave the last step to the existing stretch. At an exact half, the linear stretch averages each block of two by two pixels, so it does the averaging itself. The example goes through 280 by 392 and 140 by 196 to 70 by 98, and is then stretched to 46 by 64. I prefer this to a hand-written box average straight to the target size, because with mild reductions such a box would cover one pixel here and two there, and the result would look uneven. Each side is halved only while it is itself too large, so rounding of odd sizes or an extreme shape cannot shrink a side to 0. Pictures already within twice the target skip the halving, and small ones are still enlarged linearly as they are today.

The intermediate surfaces need clear ownership. The halving takes over the surface it is given and frees it once a smaller one has replaced it, so SetIcon's single SDL_FreeSurface(source) at the end remains correct. If a smaller surface cannot be created or filled, the last good one is used, and the icon is merely coarser. The intermediates use SDL_PIXELFORMAT_RGBA32 like the icon, since the linear stretch needs matching formats. A check by hand should use a picture 784 pixels high and confirm that the icon's bottom row is filled and that thin strokes survive.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr int kIconSize = 64;
+
+// The picture halved until neither side is more than twice the given size.
+// Linear scaling mixes only the two nearest pixels each way, so one larger
+// step would skip the pixels between. Takes `picture` over: the caller frees
+// the returned surface instead.
+SDL_Surface* HalveTowards(SDL_Surface* picture, int width, int height) {
+    while (picture->w > 2 * width || picture->h > 2 * height) {
+        const int w = picture->w > 2 * width ? picture->w / 2 : picture->w;
+        const int h = picture->h > 2 * height ? picture->h / 2 : picture->h;
+        SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!half) break;
+        if (SDL_SoftStretchLinear(picture, nullptr, half, nullptr) != 0) {
+            SDL_FreeSurface(half);
+            break;
+        }
+        SDL_FreeSurface(picture);
+        picture = half;
+    }
+    return picture;
+}
 
 std::vector<DisplayArea> UsableDisplays() {
     std::vector<DisplayArea> displays;
@@ -150,10 +170,12 @@
         double scale =
             std::min(static_cast<double>(kIconSize) / source->w, static_cast<double>(kIconSize) / source->h);
         SDL_Rect target;
-        target.w = static_cast<int>(source->w * scale);
-        target.h = static_cast<int>(source->h * scale);
+        // Rounded: the longer side can come out just below kIconSize.
+        target.w = std::max(1, static_cast<int>(source->w * scale + 0.5));
+        target.h = std::max(1, static_cast<int>(source->h * scale + 0.5));
         target.x = (kIconSize - target.w) / 2;
         target.y = (kIconSize - target.h) / 2;
+        source = HalveTowards(source, target.w, target.h);
         SDL_SoftStretchLinear(source, nullptr, icon, &target);
         SDL_SetWindowIcon(m_window, icon);
     }
